When the program's window loses the input focus while a key is down, the key's release goes to another window, so the keyboard server shows the key as held until it is pressed again. X auto-repeat also stays off for the rest of the desktop.

Once the window has had the focus, losing it to another window or to none should release the keys that are down, including ones set through UpdateKeyState, and turn auto-repeat back on. When the focus returns, auto-repeat should go off again, and interrupted keys that are still physically held should show as down. A window that never had the focus, or a server without a display, should behave as today. The display may now be used at every step, so it must stay open until the server is finished.

The keyboard server learns about keys only from the events that reach PxKeybdServerUpdate, which ignores everything except KeyPress and KeyRelease. X sends both to whichever window has the input focus at that moment. If the focus leaves between a press and its release, the server gets the press and never gets the release.

Nothing in a step corrects this. After the first step, Execute changes a key's down bit only when the key's latch has something pending, and a latch gets pending changes only from events. UpdateKeyState can clear a key, but something has to call it, and nothing does so for a lost focus.

Take key code 98, which is Up on the cabinet. The player holds it, so its latch shows down with nothing pending and its state byte is 0x80. The player then switches to another window and lets go there. Under the present lines each later step finds Pending() at 0 and leaves the byte at 0x80, so every reader sees Up held until someone comes back and presses and releases it. The simulated cabinet's panel reads this same array through PxKeybdServerGetData, so it is affected as well.

Auto-repeat has a related problem. The first step turns it off because repeated key events would look like new taps to the latches, and only the destructor turns it back on. The setting belongs to the display, not to our window, so a text editor next to the program has no key repeat for as long as the server lives. Losing the focus is the natural moment to give it back.

I could react to FocusOut and FocusIn in PxKeybdServerUpdate. That works only if the window selects focus events and the application forwards them here. The application does pass its events to PxKeybdServerUpdate, but the header promises only key events, and I would have to check the window's event mask. I prefer not to rest the fix on something another file controls. This module already has the display and the window, and s_window has so far only been stored, so Execute can ask with XGetInputFocus. The cost is one round trip to the X server per step, which is acceptable once a frame.

The comparison is directly against s_window. Accepting a focused child window would mean walking the tree from a window that may belong to another program. If that window disappears in the meantime, X raises BadWindow, and the default error handler ends the process. A focus that was never on s_window therefore counts as unseen, and unseen means today's behaviour. This also matters for a display without a window manager, where the window may never get the focus although synthetic key events are fed to the server: no key may be released there.

PointerRoot needs its own rule. In that mode keys go to the window under the pointer, which may well be ours, so treating it as a loss would release keys whose events still arrive. Once the window has had the focus, I count PointerRoot as still having it. A focus of None means that X discards the keys, so that counts as away.

For the release itself I queue a change on the latch instead of clearing the state array. Latch(false) goes behind whatever is pending, so a tap made just before the switch is still shown. Suppose the press of Return, code 36, has been read but no step has shown it when the focus is found gone. Its latch shows up with one change pending, and the release makes that two. This step shows the byte at 0x80 and the next step shows 0. Under the present lines the byte would go to 0x80 and stay there. For the held Up key, the release is the only pending change, so the same step takes it from 0x80 to 0.

The release has to run on every step without the focus, not only on the first. A press can still be waiting in the event queue when the focus is polled, and it is then latched one frame later, after the first sweep. Its release goes elsewhere, so a single sweep would leave exactly the stuck key I want to remove. Keys that are already up, or have a release pending, have Latest() false and are skipped, so repeating the sweep costs little.

I do not want PxKeybdServerUpdate to drop presses while the focus is away. When the focus returns and the player presses a key at once, that press may be read before the next poll notices the return. It is a genuine press and has to survive, so the decision belongs in Execute, after the focus has been asked for.

If releasing were all that happened, a short interruption would become worse than it is today. Today a key held while a dialog takes the focus and gives it back simply stays down. With only a release, it would stay up until pressed again, because X sends no new press for it. So I remember the interrupted keys, and on return I read XQueryKeymap and latch those that are physically down. Limiting this to interrupted keys keeps a key used elsewhere to switch windows from appearing as a fresh press here. XQueryKeymap uses the display's own key codes, so each one has to go through PxKeybdEventToCode in a synthetic key event to become a cabinet code.

A few consequences are worth stating. Keys set through UpdateKeyState while the focus is away are released by the next step like any other, and the comment there should say so. The display is now used on every step that has one, so the destructor's remark that it is read only there no longer holds. If the display is set to null, the last known focus state stays as it is, which means that no transition can happen without a display.

The focus record is file-level state, because the class layout is in the header and I want to leave that alone. It must not carry over from one server to the next, so the first step resets it together with the keys. One limit remains: if a window manager grabs the keyboard and the focus never moves, or if the focus leaves and returns between two steps, polling sees nothing and the keys behave as they do now.

Tests need a real display and two windows. One should focus the first window, step twice, latch a press of 98, step, move the focus to the second window and step again, and then expect the byte at 0 and auto-repeat on. Another should return the focus without the key physically held and expect it to stay up with auto-repeat off. A third should never give the window the focus and expect a pressed key to stay down across steps. The case with a physically held key needs simulated hardware input, for example through the XTest extension.

@@ -8,11 +8,85 @@
 
 namespace {
 
-// ---- module state: cleared by InitLibrary and Finish ----
+// How the input focus stands to the program's window.
+enum PxKeybdFocus {
+    KEYBD_FOCUS_UNSEEN,   // the window has not been seen with it yet
+    KEYBD_FOCUS_HELD,
+    KEYBD_FOCUS_AWAY,     // the window had it and lost it
+};
+
+// ---- module state: InitLibrary sets the window and forgets the server, Finish deletes it ----
 PxKeybdServer* s_server;
-unsigned long  s_window;
+unsigned long  s_window;  // the window whose focus the server follows
 Display*       s_display;
 PxUint32       s_taken;   // PX_KEYBD_TAKEN_* of the tool that has the keyboard
+
+// ---- focus record: starts anew with a server's first step ----
+PxKeybdFocus s_focus;
+bool         s_interrupted[SIZE_KEYBUF];  // keys that were down when the focus left
+
+void ResetFocus()
+{
+    s_focus = KEYBD_FOCUS_UNSEEN;
+    std::memset(s_interrupted, 0, sizeof s_interrupted);
+}
+
+// Where the focus is now. Without a display or a window nobody can be asked, and the last answer
+// stands: a change is only ever reported while s_display is set.
+PxKeybdFocus PollFocus()
+{
+    if (!s_display || !s_window) return s_focus;
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(s_display, &focus, &revert);
+    if (focus == s_window) return KEYBD_FOCUS_HELD;
+    // A window that never had the focus may still be fed key events, so it cannot lose them.
+    if (s_focus == KEYBD_FOCUS_UNSEEN) return KEYBD_FOCUS_UNSEEN;
+    // With PointerRoot the keys go to the window under the pointer, which may be ours.
+    return focus == PointerRoot ? KEYBD_FOCUS_HELD : KEYBD_FOCUS_AWAY;
+}
+
+// Marks the cabinet codes of the keys that are physically down.
+void QueryHeldKeys(bool* held)
+{
+    std::memset(held, 0, SIZE_KEYBUF * sizeof *held);
+    char keys[32];   // one bit for each of the display's own key codes
+    XQueryKeymap(s_display, keys);
+
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.type = KeyPress;
+    event.xkey.display = s_display;
+    event.xkey.window = s_window;
+    for (int code = 0; code < SIZE_KEYBUF; ++code) {
+        if (!(keys[code >> 3] & (1 << (code & 7)))) continue;
+        event.xkey.keycode = code;
+        held[PxKeybdEventToCode(&event)] = true;
+    }
+}
+
+// Releases the keys that are down and notes them. The release goes behind the changes still
+// pending, so a tap made just before the focus left is shown all the same.
+void InterruptKeys(PxPressLatch* latches)
+{
+    for (int code = 0; code < SIZE_KEYBUF; ++code) {
+        if (!latches[code].Latest()) continue;
+        latches[code].Latch(false);
+        s_interrupted[code] = true;
+    }
+}
+
+// Presses the interrupted keys that are still held. Other held keys stay up: they were pressed for
+// another window, perhaps to switch back to this one.
+void ResumeKeys(PxPressLatch* latches)
+{
+    bool held[SIZE_KEYBUF];
+    QueryHeldKeys(held);
+    for (int code = 0; code < SIZE_KEYBUF; ++code) {
+        if (s_interrupted[code] && held[code]) latches[code].Latch(true);
+        s_interrupted[code] = false;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +112,8 @@
         c = next;
     }
     _px_keybd_client = nullptr;
-    // s_display is read only now, so it must still name an open display when the server is
-    // deleted.
+    // s_display must still name an open display when the server is deleted. If the window is
+    // without the focus by then, a step has already turned auto-repeat back on.
     if (_px_autorepeat_off && s_display) PxXSetAutoRepeat(s_display, PX_TRUE);
 }
 
@@ -48,7 +122,8 @@
 PxBool PxKeybdServer::UpdateKeyState(PxUint8 code, PxUint8 setBits, PxUint8 keepMask)
 {
     // keepMask is applied last and wins over setBits: 0x80 with 0xFF presses the key, 0 with 0x7F
-    // releases it.
+    // releases it. A key pressed here after the window has lost the focus is released again by the
+    // next step.
     _aKeyState[code] = PxUint8((_aKeyState[code] | setBits) & keepMask);
     _aKeyLatch[code].Show(_aKeyState[code] & 0x80);
     return PX_TRUE;
@@ -67,8 +142,29 @@
             PxXSetAutoRepeat(s_display, PX_FALSE);
             _px_autorepeat_off = PX_TRUE;
         }
+        // What an earlier server saw of the focus says nothing about this one's keys.
+        ResetFocus();
         _px_mode = 1;
         return;
+    }
+    // X sends a key's release to the window that has the focus by then. Once ours has lost it, the
+    // releases of the keys still down never arrive, so the step makes them itself.
+    const PxKeybdFocus before = s_focus;
+    s_focus = PollFocus();
+    if (s_focus == KEYBD_FOCUS_AWAY) {
+        // On every step without the focus, not only the first: a press from before the loss may
+        // have been read from the event queue only after the last step.
+        InterruptKeys(_aKeyLatch);
+        // Auto-repeat is a setting of the whole display; the other windows get it back meanwhile.
+        if (_px_autorepeat_off && s_display) {
+            PxXSetAutoRepeat(s_display, PX_TRUE);
+            _px_autorepeat_off = PX_FALSE;
+        }
+    } else if (before == KEYBD_FOCUS_AWAY) {
+        // The focus is back, which only a poll of an open display can have told.
+        PxXSetAutoRepeat(s_display, PX_FALSE);
+        _px_autorepeat_off = PX_TRUE;
+        ResumeKeys(_aKeyLatch);
     }
     for (int k = 0; k < SIZE_KEYBUF; ++k) {
         // Only the down bit follows the latch; the low seven bits stay. A key with nothing pending
@@ -123,6 +219,8 @@
 {
     if (!s_server || !event) return;
     if (event->type != KeyPress && event->type != KeyRelease) return;
+    // Presses are latched whatever s_focus says: it is as old as the last step, and the focus may
+    // have come back since. The next step asks again and releases what does not belong here.
     s_server->LatchKey(PxKeybdEventToCode(event), event->type == KeyPress);
 }
 
@@ -133,6 +231,8 @@
 void PxKeybdSetTaken(PxUint32 flags) { s_taken = flags; }
 PxUint32 PxKeybdGetTaken() { return s_taken; }
 
+// Each step after the first asks this display for the focus, so it must stay open until the server
+// is finished or another display, or null, is set.
 void PxKeybdServerSetDisplay(Display* display) { s_display = display; }
 
 PxUint8 PxKeybdEventToCode(const XEvent* event) { return PxXKeyEventToCabinetCode(event); }
